obTypeConvert loses accuracy when it converts between the numeric types, because it formats the number as text and parses that text again. A float_t value of 1234567 becomes 1234570 as int_t, 3.14159265 arrives in another floating-point type as 3.14159, and 2.5 cannot become an int64_t at all.

Conversions among the integer, 64-bit integer and double classes should use the number actually held. A fraction is cut off for both integer targets, so 2.9999999 gives 2. A double too large for int64_t, or a NaN, should raise the range message 1420. Parsing, registered converters and owned results stay as they are.

The comment above obTypeConvert gives the order of its ways: the void target, a registered converter, the direct rules between integers, enumerations and flags, and finally formatting and parsing. Two numeric types match none of the direct rules, so a number is turned into text and the target type parses that text. For a double this is where the damage happens, because DoubleFormat asks obCvtDtostr for six significant digits.

Six digits are reasonable for display but not for passing a value on. A float_t holding 1234567 is rounded to 1234570 in the text, whichever notation is used, and obIntParse accepts that as a perfectly good integer. The caller gets a wrong number and no error. A conversion from one floating-point type to another suffers in the same way: 3.14159265 comes out as 3.14159, although both sides store a double.

The 64-bit target has a second problem. obInt64Parse reads with strtoll and raises 1400 when characters are left over. The text of 2.5 leaves ".5" behind, so the conversion fails, whereas obIntParse takes the same number and truncates it to 2. A text with an exponent fails in the same place, so whether a large double converts depends on how it happens to be printed.

The smallest remedy would be to make DoubleFormat print 17 digits. That would restore accuracy between doubles, but it would change what every user of the formatted text sees, probably including written preferences and messages, and 2.5 would still be refused as an int64_t. I leave the format alone and only note beside it that conversions do not go through this text.

Registering converters with obTypeConverterAdd is another possibility the module offers. Those are keyed by an exact pair of types, so the built-in types would need a long list of pairs, and a type added later with obIntegerClass and a range of its own would be missed. The rule belongs to the classes, in the same way as the rules between integers and enumerations, so I put it in obTypeConvert and test the classes.

Its position matters. It has to come after the lookup of registered converters, so that a program which installs its own float-to-int converter still overrides the built-in rule. It goes directly after fromClass and toClass are set and before the line that reads the value as a word, since a double is a pointer and its word means nothing.

The target's range must still be enforced, with the same messages as in parsing. Today those tests sit inside the three parsers: 1401 for integers, 1420 for 64-bit integers and 1403 for doubles. Rather than write them twice, I move each one, together with the creation of the result, into a small helper: IntInRange, Int64InRange and DoubleInRange. A parser then reads its text and hands over the number, and the conversion hands over a number it already has.

The helpers take the text to quote as a parameter. For a parser that is the caller's text. For a conversion it is the formatted source value, which is the text the parser would have been given before, so an integer outside positiveInt_t is reported as it is today. Building that string costs one buffer per conversion, even when it is not needed, but the present path through text already needs one, so nothing gets slower in a way that matters.

Reading the source needs some care with accuracy. A 64-bit integer does not always fit into a double, which has 53 bits of precision. I therefore keep both forms: a double for the integer and double targets, and an exact 64-bit integer when the source is whole. Converting one int64_t to another must not go through a double, or 9007199254740993 would come out as 9007199254740992. For a 32-bit target the double is sufficient, since a rounded large number is out of range anyway.

The step from double to int64 needs a guard, because casting a value outside the 64-bit range is undefined. I truncate first and then require the result to be at least -9223372036854775808 and below 9223372036854775808. Both limits are powers of two and hence exact as doubles, and the upper test has to be strict, because that number is already one too large. A NaN fails both comparisons. When the test fails, the conversion raises 1420 with the limits of the target, where the text of such a number used to end in 1400 whenever it carried an exponent.

The parser has its own kind of overflow, which strtoll reports through errno while returning a clamped number. Int64InRange therefore receives a flag saying whether the number fitted at all. obInt64Parse passes errno != ERANGE and the conversion passes the outcome of its own test. In the parser nothing runs between strtoll and that comparison except the check for leftover characters, so errno still belongs to the right call.

One consequence should be stated openly. Because the fraction is now cut from the stored number, 2.9999999 converted to int_t gives 2, while today the text rounds it to 3 first. That follows from using the real value, and it matches the truncation obIntParse applies to its input. The test order for int_t is kept too: the range is compared before truncation, so -0.5 is still refused for unsignedInt_t instead of becoming 0.

Ownership does not change. Each helper returns through Parsed, so the last-parsed slot and the result agree, and 64-bit and double targets always receive a new pool value, even when source and target are the same type. A null pointer as a 64-bit or double source counts as 0, which is what formatting it gives now. The value checks and preference code that parse text directly still go through the same three parsers and get the same answers.

A test should pin down 1234567.0 to int_t as exactly 1234567, and 3.14159265 from float_t to positiveFloat_t as the identical double. It should also convert 2.5 and 1e10 to int64_t, expecting 2 and 10000000000, and check 1e300 and a NaN for message 1420. Worth adding are 9007199254740993 between 64-bit values, -1.0 to positiveFloat_t for 1403, and a registered converter between two numeric types that still takes precedence.

@@ -96,6 +96,8 @@
 }
 
 // --- doubles ---
+// Six significant digits are meant for reading. They do not preserve the number, so obTypeConvert
+// passes numbers between the number classes without this text.
 int DoubleFormat(obValue value, const void*, obTypeEmitFn emit, void* user) {
   return emit(user, obCvtDtostr(value != nullptr ? *static_cast<double*>(value) : 0.0, OB_CVT_GENERAL, 6, 0.0));
 }
@@ -749,6 +751,41 @@
   return v;
 }
 
+namespace {
+
+// The range tests of the three number classes, shared by the parsers below and by obTypeConvert.
+// Each raises the range message of its class, quoting text, or makes the value and leaves it in the
+// last-parsed slot.
+obValue IntInRange(double value, const obIntRange* r, const char* text) {
+  // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
+  // refused before the cast.
+  if (!(value >= r->minimum && value <= r->maximum)) Raise(1401, text, r->minimum, r->maximum);
+  return Parsed(obIntValue(static_cast<std::int32_t>(std::trunc(value))));
+}
+
+// fits is false when the number did not go into 64 bits; value then means nothing.
+obValue Int64InRange(std::int64_t value, bool fits, const obInt64Range* r, const char* text) {
+  std::int64_t minimum = Int64Of(r->minLow, r->minHigh), maximum = Int64Of(r->maxLow, r->maxHigh);
+  if (!fits || value < minimum || value > maximum) {
+    char low[32], high[32];
+    std::snprintf(low, sizeof low, "%lld", static_cast<long long>(minimum));
+    std::snprintf(high, sizeof high, "%lld", static_cast<long long>(maximum));
+    Raise(1420, text, low, high);
+  }
+  // The conversion to unsigned keeps the bit pattern, so negative numbers split cleanly: -1 gives
+  // 0xFFFFFFFF in both halves, and Int64Of joins them to -1 again.
+  std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return Parsed(obInt64New(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)));
+}
+
+obValue DoubleInRange(double value, const obDoubleRange* r, const char* text) {
+  // Written so that a NaN ("nan" reads as a number) is outside every range.
+  if (!(value >= r->minimum && value <= r->maximum)) Raise(1403, text, r->minimum, r->maximum);
+  return Parsed(obDoubleNew(value));
+}
+
+}  // namespace
+
 obValue obIntParse(const char* text, const void* range) {
   const obIntRange* r = static_cast<const obIntRange*>(range);
   text = Text(text);
@@ -756,10 +793,7 @@
   double value = obCvtParseEng(text, &end);
   // An empty text is no number (it does not silently become 0).
   if (end == text || *end != '\0') Raise(1400, text);
-  // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
-  // refused before the cast.
-  if (!(value >= r->minimum && value <= r->maximum)) Raise(1401, text, r->minimum, r->maximum);
-  return Parsed(obIntValue(static_cast<std::int32_t>(std::trunc(value))));
+  return IntInRange(value, r, text);
 }
 
 obValue obInt64Parse(const char* text, const void* range) {
@@ -772,17 +806,7 @@
   errno = 0;
   long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0') Raise(1400, text);
-  std::int64_t minimum = Int64Of(r->minLow, r->minHigh), maximum = Int64Of(r->maxLow, r->maxHigh);
-  if (errno == ERANGE || value < minimum || value > maximum) {
-    char low[32], high[32];
-    std::snprintf(low, sizeof low, "%lld", static_cast<long long>(minimum));
-    std::snprintf(high, sizeof high, "%lld", static_cast<long long>(maximum));
-    Raise(1420, text, low, high);
-  }
-  // The conversion to unsigned keeps the bit pattern, so negative numbers split cleanly: -1 gives
-  // 0xFFFFFFFF in both halves, and Int64Of joins them to -1 again.
-  std::uint64_t bits = static_cast<std::uint64_t>(value);
-  return Parsed(obInt64New(static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)));
+  return Int64InRange(value, errno != ERANGE, r, text);
 }
 
 obValue obDoubleParse(const char* text, const void* range) {
@@ -791,9 +815,7 @@
   char* end = nullptr;
   double value = obCvtParseEng(text, &end);
   if (text[0] == '\0' || end == text || *end != '\0') Raise(1402, text);
-  // Written so that a NaN ("nan" reads as a number) is outside every range.
-  if (!(value >= r->minimum && value <= r->maximum)) Raise(1403, text, r->minimum, r->maximum);
-  return Parsed(obDoubleNew(value));
+  return DoubleInRange(value, r, text);
 }
 
 // --- converters ---
@@ -841,6 +863,48 @@
   std::string text = obStrBufText(buf);
   obStrBufFree(buf);
   return text;
+}
+
+// A number read from a value of one of the number classes. real is always set, but is rounded when
+// a 64-bit integer needs more than 53 bits; whole is exact and set when isWhole is true.
+struct Number {
+  double real;
+  std::int64_t whole;
+  bool isWhole;
+};
+
+bool IsNumberClass(const obTypeClass* cls) {
+  return cls == &obIntegerClass || cls == &obInt64Class || cls == &obDoubleClass;
+}
+
+// A null pointer counts as 0, the number that Int64Format and DoubleFormat print for it.
+Number ReadNumber(const obTypeClass* cls, obValue value) {
+  if (cls == &obDoubleClass) return {value != nullptr ? *static_cast<double*>(value) : 0.0, 0, false};
+  std::int64_t whole = 0;
+  if (cls == &obIntegerClass) whole = static_cast<std::int32_t>(obValueInt(value));
+  else if (value != nullptr) whole = obInt64Get(static_cast<obInt64T*>(value));
+  return {static_cast<double>(whole), whole, true};
+}
+
+// Converts between two types of the number classes by the number itself. The target's range applies
+// as in parsing, and both integer classes cut off a fraction.
+obValue NumberConvert(obTypespec* from, obTypespec* to, obValue value) {
+  Number number = ReadNumber(from->cls, value);
+  // The text serves the range messages alone.
+  std::string text = FormatToString(from, value);
+  if (to->cls == &obIntegerClass)
+    return IntInRange(number.real, static_cast<const obIntRange*>(to->params), text.c_str());
+  if (to->cls == &obDoubleClass)
+    return DoubleInRange(number.real, static_cast<const obDoubleRange*>(to->params), text.c_str());
+  bool fits = true;
+  if (!number.isWhole) {
+    // Casting a double outside the 64-bit range is undefined, so it is tested first. Both limits
+    // are exact as doubles; the upper one is already too large by one. A NaN fails the test.
+    double cut = std::trunc(number.real);
+    fits = cut >= -9223372036854775808.0 && cut < 9223372036854775808.0;
+    if (fits) number.whole = static_cast<std::int64_t>(cut);
+  }
+  return Int64InRange(number.whole, fits, static_cast<const obInt64Range*>(to->params), text.c_str());
 }
 
 // Kept between calls of obTypeValueCheck to save an allocation each time, and freed at exit. It is
@@ -872,9 +936,9 @@
   obHashInsert(converters, record, record);
 }
 
-// Tries the ways in order: the void target, a registered converter, the direct rules between
-// integers, enumerations and flags, and finally formatting and parsing. A registered converter
-// thus overrides the built-in rules, except for void. Equal types get no shortcut of their own, so
+// Tries the ways in order: the void target, a registered converter, the direct rules among numbers
+// and between integers, enumerations and flags, and finally formatting and parsing. A registered
+// converter thus overrides the built-in rules, except for void. Equal types share no storage, so
 // converting string_t to string_t yields a new string that the caller must free.
 obValue obTypeConvert(obTypespec* from, obTypespec* to, obValue value) {
   if (to == obVoidVT) return Parsed(nullptr);
@@ -885,6 +949,8 @@
   }
   const obTypeClass* fromClass = from != nullptr ? from->cls : nullptr;
   const obTypeClass* toClass = to != nullptr ? to->cls : nullptr;
+  // Numbers go over by value, since the text of a double is rounded.
+  if (IsNumberClass(fromClass) && IsNumberClass(toClass)) return NumberConvert(from, to, value);
   // Read for every type but used just in the branches whose source is a word class; for owned
   // values it means nothing.
   long word = obValueInt(value);
